The "Send to MSR" tests mostly check the message and what the reader holds. They say little about what the program believes afterwards. Nothing checks that a write without an answer marks the values as unconfirmed on the sheet, or that a later accepted write clears that mark. The refused-write case also changes the record before opening the first sheet, so that value may never be sent. Please cover successful, refused, unanswered and unreachable sends from both sheets, including the last known reader record and the sheet's close and interface-switch requests. Users must be able to trust what the sheet tells them.

The present send cases look at two things: the text handed to the recording services, and the settings stream the simulated reader ends up with. Between them sits the reader state, which holds the last known reader record and a `RecordState` saying whether the values on screen are the reader's own. None of the send cases I am changing looks at either. A sheet could report a failure correctly and still let the program treat the unsent values as the reader's, and these cases would pass.

The weakest case is `aRefusedWriteIsNoSuccess`. It assigns `beepVolume` first and only then calls `OpenSheet(advanced)`, in the same statement that clicks the send button. The main window contacts no reader when it is made, so the first sheet opened in a case has to connect, and that connection reads the reader's settings into the record. The value assigned just before is then overwritten.

Concretely, in the first pass `beepVolume` becomes '4', the basic sheet opens, and the read probably puts the factory value back. The frame that goes out carries the factory value, so the final comparison with `ReaderSettings().beepVolume` holds for the basic sheet even if the reader had accepted the frame. In the second pass the reader is already linked, so '3' probably does go out. The case therefore really tests only the advanced sheet's value.

The cure is to open the sheet first and change the record afterwards. I also set `terminator`, to 'Y' for the basic sheet and 'X' for the advanced one, and compare the reader's whole stream with a copy taken before the loop. With that order the first frame carries '4' and 'Y', and if the reader accepted either of them the stream would differ from `held` at once. The existing comparison of `beepVolume` stays, but it moves into the loop so that it speaks for each sheet.

After a refusal, `ReaderRecord()` must still have the factory terminator, because it is documented as what the reader was last seen to hold. Later writes are checked against that record, so an error there would carry over into them. I do not assert a particular `RecordState` after a refusal: its documentation does not name that situation, and a test should not settle it by guesswork.

The unanswered write needs a case of its own. `RecordState::WriteUnconfirmed` is described as a write that went out without an answer, and the simulated reader can be made silent, so the situation is easy to produce. The new case sets `terminator` to 'X', silences the reader and sends. It then expects that success is not reported, that the state is `WriteUnconfirmed`, that the sheet shows its note, and that the last known terminator is still the factory one.

I leave the exact failure text out of that case. What matters is that some message appears and that it is not `WRITE_OK`. I also do not check what the silent reader stored, since the state itself says that the reader may hold either version.

The same case then lets the reader answer again and clicks the send button a second time without touching the record. The reader must now hold 'X', the state must be `FromReader`, and the note must be gone. Because 'X' is not assigned again, this also shows that the failed send left the user's value in the record. A sheet that kept its warning after an accepted write would be as misleading as one that never showed it.

For the note I use a small helper that asks whether the label is visible to its sheet and has text. The header promises a line only when the values are not the reader's, but it does not say whether the label is hidden or emptied otherwise. Accepting either way keeps the tests on what the user sees, and I avoid fixing the wording of the note for the same reason.

The case of a reader that is gone currently runs on the advanced sheet alone and changes nothing before sending. I run it for both sheets with 'X' in the record. The message and its cause stay checked as they are, and the case now also requires that no command reached the reader, that its stream is unchanged, that the last known record has the factory terminator, and that the record still holds 'X' so the user can plug the reader in and try again.

The other thing left implicit is what a sheet asks of its window. `closeRequested` and `readerSwitched` are the signals by which a sheet says that it should go and that the reader must be looked for again. The present cases infer them from visibility and from the recorded waits. `QSignalSpy` counts them directly and keeps its count after the sheet is deleted, which matters because the sheet is already gone when the switch case makes its last checks.

An ordinary success, a refusal, an unanswered write and a missing reader must each leave both counts at 0, as no switch is pending in those cases. A write that switches the interface must give 1 and 1. The advanced sheet with a pending switch and a failed open must also give 1 and 1, since it notes the switch before opening the port. Expecting exactly 1 also catches a request sent twice, which the visibility checks would miss.

I considered putting every outcome into one large data table, but the setup and the expectations differ too much: one case unplugs the reader, another silences it and recovers. Separate cases with a shared pair of rows for the two sheets read better. The interface-switch case already has exactly those two rows, so it can take them from the shared function with its row names unchanged.

For the plain success I check the starting point too: once the basic sheet is open, the state is `FromReader` and no note is shown. After the basic send the last known record has volume '1' and the formula bytes 0x21 and 0x22, and after the advanced send it has volume '2'. I read the basic sheet's signal counts before the advanced sheet opens, because opening one sheet probably closes the other and that should not affect the count. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +46,29 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
+// The rows of a case that runs once on each sheet.
+void AddEitherSheetRows() {
+  QTest::addColumn<bool>("advanced");
+  QTest::newRow("basic sheet") << false;
+  QTest::newRow("advanced sheet") << true;
+}
+
+// Whether the sheet says, under its heading, that its values may not be the reader's.
+bool ShowsRecordNote(const SettingsSheet* sheet) {
+  const QLabel* note = sheet->RecordNote();
+  return note->isVisibleTo(sheet) && !note->text().isEmpty();
+}
+
+// What a sheet asked of its window; the counts stay when the sheet is gone.
+struct SheetRequests {
+  explicit SheetRequests(SettingsSheet* sheet)
+      : toClose(sheet, &SettingsSheet::closeRequested),
+        toReopen(sheet, &SettingsSheet::readerSwitched) {}
+
+  QSignalSpy toClose;
+  QSignalSpy toReopen;
+};
+
 }  // namespace
 
 class SettingsSheetTest : public WindowTestBase {
@@ -61,7 +85,11 @@
 
   void sendWritesTheWholeRecordFromEitherSheet() {
     StartWithReaders({'0'});
+    const ReaderState& state = window_->State();
     SettingsSheet* basic = OpenSheet(false);
+    const SheetRequests ofBasic(basic);
+    QCOMPARE(state.GetRecordState(), RecordState::FromReader);
+    QVERIFY(!ShowsRecordNote(basic));
     window_->State().Settings().beepVolume = '1';
     window_->State().Settings().formulas[0] = ByteString{0x21, 0x22};  // an advanced setting too
     basic->SendButton()->click();
@@ -69,13 +97,24 @@
     QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).beepVolume, Byte('1'));
     QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).formulas[0], (ByteString{0x21, 0x22}));
     QVERIFY(ui_->waits.isEmpty());
+    // What was written is what the reader is known to hold from now on.
+    QCOMPARE(state.GetRecordState(), RecordState::FromReader);
+    QCOMPARE(state.ReaderRecord().beepVolume, Byte('1'));
+    QCOMPARE(state.ReaderRecord().formulas[0], (ByteString{0x21, 0x22}));
+    QCOMPARE(ofBasic.toClose.size(), 0);
+    QCOMPARE(ofBasic.toReopen.size(), 0);
 
     SettingsSheet* advanced = OpenSheet(true);
+    const SheetRequests ofAdvanced(advanced);
     window_->State().Settings().beepVolume = '2';
     advanced->SendButton()->click();
     QCOMPARE(ui_->messages.last(), WRITE_OK);
     QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).beepVolume, Byte('2'));
     QVERIFY(window_->GetAdvancedSheet()->isVisible());
+    QCOMPARE(state.GetRecordState(), RecordState::FromReader);
+    QCOMPARE(state.ReaderRecord().beepVolume, Byte('2'));
+    QCOMPARE(ofAdvanced.toClose.size(), 0);
+    QCOMPARE(ofAdvanced.toReopen.size(), 0);
   }
 
   void sendAFrameOfFourHundredBytesButNotOneMore() {
@@ -101,9 +140,16 @@
              std::size_t{400 - DEFAULT_STREAM_LENGTH});
   }
 
+  void sendToAReaderThatIsGoneFails_data() { AddEitherSheetRows(); }
+
   void sendToAReaderThatIsGoneFails() {
-    StartWithReaders({'0'});
-    SettingsSheet* sheet = OpenSheet(true);
+    QFETCH(bool, advanced);
+    StartWithReaders({'0'});
+    SettingsSheet* sheet = OpenSheet(advanced);
+    const SheetRequests requests(sheet);
+    const ByteString held = usb_->Reader(0).SettingsStream();
+    const std::size_t commands = usb_->Reader(0).CommandCount();
+    window_->State().Settings().terminator = 'X';
     usb_->SetPresent(0, false);
     sheet->SendButton()->click();
     QCOMPARE(ui_->messages,
@@ -111,6 +157,13 @@
     QVERIFY2(ui_->causes[0].startsWith(QStringLiteral("The reader is not present")),
              qPrintable(ui_->causes[0]));
     QVERIFY(sheet->isVisible());
+    QCOMPARE(requests.toClose.size(), 0);
+    QCOMPARE(requests.toReopen.size(), 0);
+    // Nothing reached the reader, and the user's value is still there for another try.
+    QCOMPARE(usb_->Reader(0).CommandCount(), commands);
+    QCOMPARE(usb_->Reader(0).SettingsStream(), held);
+    QCOMPARE(window_->State().ReaderRecord().terminator, ReaderSettings().terminator);
+    QCOMPARE(window_->State().Settings().terminator, Byte('X'));
   }
 
   // A reader whose firmware does not know a FuncID of the frame refuses it: both sheets say
@@ -119,13 +172,55 @@
     StartWithReaders({'0'});
     usb_->Reader(0).SetRejectUnknown(true);
     usb_->Reader(0).SetUnknownFuncIds({0x25});
+    const ByteString held = usb_->Reader(0).SettingsStream();
     for (bool advanced : {false, true}) {
+      // The first sheet opened reads the reader: the record is changed only after that.
+      SettingsSheet* sheet = OpenSheet(advanced);
+      const SheetRequests requests(sheet);
       window_->State().Settings().beepVolume = advanced ? '3' : '4';
-      OpenSheet(advanced)->SendButton()->click();
+      window_->State().Settings().terminator = advanced ? 'X' : 'Y';
+      sheet->SendButton()->click();
+      QCOMPARE(usb_->Reader(0).SettingsStream(), held);
+      QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).beepVolume,
+               ReaderSettings().beepVolume);
+      QCOMPARE(window_->State().ReaderRecord().terminator, ReaderSettings().terminator);
+      QVERIFY(sheet->isVisible());
+      QCOMPARE(requests.toClose.size(), 0);
+      QCOMPARE(requests.toReopen.size(), 0);
     }
     const QString refused = QStringLiteral("Warning! There are unknown FuncIDs in the command.");
     QCOMPARE(ui_->messages, (QStringList{refused, refused}));
-    QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).beepVolume, ReaderSettings().beepVolume);
+  }
+
+  void anUnansweredWriteIsNotedUntilOneIsTaken_data() { AddEitherSheetRows(); }
+
+  // The reader may hold the old or the new settings after a write it did not answer: the
+  // sheet says so until a write is taken.
+  void anUnansweredWriteIsNotedUntilOneIsTaken() {
+    QFETCH(bool, advanced);
+    StartWithReaders({'0'});
+    const ReaderState& state = window_->State();
+    SettingsSheet* sheet = OpenSheet(advanced);
+    const SheetRequests requests(sheet);
+    window_->State().Settings().terminator = 'X';
+    usb_->Reader(0).SetSilent(true);
+    sheet->SendButton()->click();
+    QVERIFY(!ui_->messages.isEmpty());
+    QVERIFY(!ui_->messages.contains(WRITE_OK));
+    QCOMPARE(state.GetRecordState(), RecordState::WriteUnconfirmed);
+    QVERIFY(ShowsRecordNote(sheet));
+    QCOMPARE(state.ReaderRecord().terminator, ReaderSettings().terminator);
+
+    // The same record again, to a reader that answers.
+    usb_->Reader(0).SetSilent(false);
+    sheet->SendButton()->click();
+    QCOMPARE(ui_->messages.last(), WRITE_OK);
+    QCOMPARE(SettingsIn(usb_->Reader(0).SettingsStream()).terminator, Byte('X'));
+    QCOMPARE(state.GetRecordState(), RecordState::FromReader);
+    QVERIFY(!ShowsRecordNote(sheet));
+    QCOMPARE(state.ReaderRecord().terminator, Byte('X'));
+    QCOMPARE(requests.toClose.size(), 0);
+    QCOMPARE(requests.toReopen.size(), 0);
   }
 
   void keyboardReadersGetTheKeyboardFormatOnlyFromItsFirmware_data() {
@@ -167,16 +262,13 @@
     QVERIFY(ui_->waits.isEmpty());
   }
 
-  void interfaceSwitchClosesTheSheetAndFindsTheReaderAgain_data() {
-    QTest::addColumn<bool>("advanced");
-    QTest::newRow("basic sheet") << false;
-    QTest::newRow("advanced sheet") << true;
-  }
+  void interfaceSwitchClosesTheSheetAndFindsTheReaderAgain_data() { AddEitherSheetRows(); }
 
   void interfaceSwitchClosesTheSheetAndFindsTheReaderAgain() {
     QFETCH(bool, advanced);
     StartWithReaders({'0'});
     QPointer<SettingsSheet> sheet = OpenSheet(advanced);
+    const SheetRequests requests(sheet.data());
     window_->State().Settings().SelectHidFormat('8');  // as the Output Format page does
 
     bool hiddenDuringWait = false;
@@ -200,6 +292,8 @@
     QVERIFY(window_->BusyLine()->isHidden());
     QCOMPARE(window_->focusWidget(), window_->GetButton(MainWindow::Button::SelectInterface));
     QVERIFY(sheet.isNull());
+    QCOMPARE(requests.toClose.size(), 1);
+    QCOMPARE(requests.toReopen.size(), 1);
     QCOMPARE(usb_->Device(0).Reenumerations(), std::size_t{1});
     QCOMPARE(window_->State().Connection().type, InterfaceType::UsbHidKb);
     QCOMPARE(window_->State().Connection().index, 0);
@@ -243,6 +337,7 @@
     QVERIFY(basic && basic->isVisible());
 
     QPointer<SettingsSheet> advanced = OpenSheet(true);
+    const SheetRequests requests(advanced.data());
     advanced->SendButton()->click();
     QCOMPARE(ui_->messages.last(),
              QStringLiteral("Could not write configuration settings to Tessaron device!"));
@@ -250,6 +345,8 @@
     // Looked for after the wait, and again every second for a while.
     QCOMPARE(ui_->waits, QList<int>{5000} + QList<int>(REAPPEAR_RETRIES, int(REAPPEAR_RETRY_WAIT.count())));
     QVERIFY(advanced.isNull());
+    QCOMPARE(requests.toClose.size(), 1);
+    QCOMPARE(requests.toReopen.size(), 1);
     // The reader is not found again: the user chooses.
     QVERIFY(window_->GetInterfaceSelection() != nullptr);
     QVERIFY(window_->State().Link() == nullptr);
